CurrentNTP and CurrentRTP do not track the monotonic clock faithfully. Once the clock passes 2^32 milliseconds, about 49.7 days, the NTP seconds fall back to their 1970 base, although later times should always be larger. CurrentRTP also loses ticks to rounding: half a second at 90000 Hz adds 44999 ticks instead of the documented 45000, and neighbouring milliseconds can be 91 ticks apart instead of 90. NTP seconds should keep counting past that point, and a millisecond at 90000 Hz should always be worth 90 ticks. NTP values before the 49.7-day point must stay as they are.

Both functions start from MonotonicMs, which reduces the clock to a single 32-bit count of milliseconds. CurrentNTP splits that count into seconds and a remainder again, and CurrentRTP then takes the NTP pair and scales it to a tick rate. Each of these two steps loses something, and the losses are independent of each other.

The first loss is the wrap. The product secs * 1000 is computed modulo 2^32, and the comment there advises comparing times by unsigned difference. That advice works for a millisecond count, but CurrentNTP divides the wrapped count by 1000 and publishes the quotient as seconds. A wrapped quotient is not congruent to the real seconds modulo 2^32, so an unsigned difference of two NTP seconds no longer helps.

With numbers: at 4294967295 ms on the monotonic clock, CurrentNTP gives 2208988800 + 4294967 = 2213283767 seconds and a fraction for 295 ms. One millisecond later the count is 0, so it gives 2208988800 seconds and a fraction of 0. The NTP time drops by more than 4294967 seconds. The receiver's report code stores CurrentNTP as the arrival time of a sender report, so a drop between two readings probably distorts any delay computed from the raw pair.

The second loss is in CurrentRTP. NTP_FRAC_PER_MS is 4294967, the truncated value of 2^32 / 1000, so every non-zero millisecond has a fraction slightly below its true one. CurrentRTP converts that fraction to float, which has 24 bits of precision, scales it and truncates the result. Whether the tick count lands on the exact value or just below it depends on how the float happens to round.

At 90000 Hz in single precision, 500 ms has the fraction 2147483500. It becomes about 44999.996 ticks and is cut to 44999, while the comment beside the return statement promises 45000. The error isn't constant either: 4 ms gives 359 ticks, but 5 ms gives 450, because there the float rounds up. So two readings one millisecond apart differ by 91 ticks. The receiver statistics record packet arrival with this function, so such steps probably add a little false jitter.

I want the two functions to share one clock reading that is already split into NTP seconds and milliseconds within the second. ReadMonotonicTime divides the nanoseconds by 1000000 in 64 bits, then takes the quotient and the remainder by 1000 from that 64-bit value. Only the results are narrowed to 32 bits, and adding NTP_JAN_1970 to the seconds wraps just as an NTP seconds field does. At 2^32 ms the new result is 2213283767 seconds with a fraction of 296 * 4294967 = 1271310232, which is one millisecond after the previous reading.

For the ticks, MsToTicks multiplies the milliseconds by the frequency in 64 bits and divides by 1000. The milliseconds are at most 999, so the product fits for any 32-bit frequency. At 90000 Hz, 4 ms gives 360, 5 ms gives 450 and 500 ms gives 45000. At a rate that isn't a multiple of 1000 the division still truncates, which matches how the float code cuts its result.

The smaller alternative is to keep CurrentRTP on top of CurrentNTP and replace float with double or a 64-bit shift. That doesn't cure the problem: the fraction for 500 ms is already 148 units short of 2^31, so an exact product that is then truncated gives 44999 too. Rounding to nearest would hide this at 90000 Hz, but it would change how other rates are cut. Raising NTP_FRAC_PER_MS or computing a rounded fraction would alter the NTP values themselves, which I don't want. Going straight from milliseconds to ticks avoids the round trip altogether.

The change callers can notice is therefore narrow. Before 2^32 ms, CurrentNTP yields the same seconds and the same fraction as today, since the quotient and remainder are equal and NTP_FRAC_PER_MS is still the multiplier. CurrentRTP at 90000 Hz returns the same value or one tick more. The sender takes its start timestamp from CurrentRTP(90000), and a one-tick shift there is harmless, because an RTP timestamp base is arbitrary.

The wrap itself does less damage to RTP than to NTP. At 90000 Hz the lost 2^32 ms correspond to 90 * 2^32 ticks, which is 0 modulo 2^32, so the timestamp stays continuous even today. At a rate that isn't a multiple of 1000 it does jump, and the shared reading removes that jump as well. ConvertNTPTimeToMS stays as it is: it converts an NTP pair supplied by its caller, and the question of how it should round is separate from how the clock is read. The opening comment of the file has to change, though, because CurrentRTP no longer scales what CurrentNTP returns.

Tests can drive all of this by installing a clock through Clock::SetForTesting. One test should read CurrentNTP at 4294967295 ms and at 4294967296 ms, and expect equal seconds with the fraction growing by 4294967. Another should step through the 1000 milliseconds of one second and expect CurrentRTP(90000) to grow by exactly 90 each time, including the step into the next second. A check at an ordinary uptime should also pin the NTP pair to its current values.

@@ -1,7 +1,8 @@
 /*
- * Time and byte-order helpers for RTP and RTCP. MonotonicMs feeds CurrentNTP, and CurrentRTP
- * scales that result to a tick rate, so both follow the monotonic clock, while GetTimeInMS reads
- * the wall clock. The buffer helpers store and load integers most significant byte first. They
+ * Time and byte-order helpers for RTP and RTCP. CurrentNTP and CurrentRTP each convert a reading
+ * from ReadMonotonicTime, so both follow the monotonic clock and count from the same NTP base,
+ * while GetTimeInMS reads the wall clock.
+ * The buffer helpers store and load integers most significant byte first. They
  * take no length, so the caller must provide the two, three or four bytes they touch.
  */
 #include "rtp_utility.h"
@@ -21,21 +22,39 @@
   return Clock::Get().WallClockMs();
 }
 
-// Monotonic milliseconds in 32-bit arithmetic, the base of the NTP and RTP times.
-static uint32_t MonotonicMs()
+namespace {
+
+// One reading of the monotonic clock, the base of the NTP and RTP times.
+struct MonotonicTime {
+  uint32_t ntpSecs;  // whole seconds, counted from NTP_JAN_1970
+  uint32_t ms;       // milliseconds within the second, 0 to 999
+};
+
+MonotonicTime ReadMonotonicTime()
 {
-  const int64_t ns = Clock::Get().MonotonicNs();
-  const uint32_t secs = static_cast<uint32_t>(ns / 1000000000);
-  const uint32_t nsecs = static_cast<uint32_t>(ns % 1000000000);
-  // The product wraps modulo 2^32, so later times are to be compared by unsigned difference.
-  return secs * 1000 + nsecs / 1000000;
+  // The milliseconds stay in 64 bits until they are split. A 32-bit count would wrap after about
+  // 49.7 days and take the seconds back to their base.
+  const int64_t totalMs = Clock::Get().MonotonicNs() / 1000000;
+  MonotonicTime now;
+  now.ntpSecs = static_cast<uint32_t>(totalMs / 1000) + NTP_JAN_1970;
+  now.ms = static_cast<uint32_t>(totalMs % 1000);
+  return now;
 }
+
+// Ticks of a clock of freq Hz in ms milliseconds, cut to whole ticks. ms is below 1000, so the
+// 64-bit product can't overflow.
+uint32_t MsToTicks(uint32_t ms, uint32_t freq)
+{
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms) * freq / 1000);
+}
+
+}  // namespace
 
 int32_t CurrentNTP(uint32_t &secs, uint32_t &frac)
 {
-  const uint32_t ms = MonotonicMs();
-  secs = ms / 1000 + NTP_JAN_1970;
-  frac = (ms % 1000) * NTP_FRAC_PER_MS;
+  const MonotonicTime now = ReadMonotonicTime();
+  secs = now.ntpSecs;
+  frac = now.ms * NTP_FRAC_PER_MS;
   return 0;
 }
 
@@ -48,13 +67,12 @@
 
 uint32_t CurrentRTP(uint32_t freq)
 {
-  uint32_t secs = 0;
-  uint32_t frac = 0;
-  CurrentNTP(secs, frac);
-  const float fracTicks = static_cast<float>(frac) / 4294967296.0f * static_cast<float>(freq);
-  // Whole seconds and the fraction are scaled apart, and the sum wraps modulo 2^32 as RTP
+  // The ticks come from the milliseconds and not from the NTP fraction: NTP_FRAC_PER_MS is
+  // truncated, so a fraction scaled back to ticks can fall just short of a whole tick.
+  const MonotonicTime now = ReadMonotonicTime();
+  // Whole seconds and milliseconds are scaled apart, and the sum wraps modulo 2^32 as RTP
   // timestamps do. Half a second at 90000 Hz adds 45000 ticks.
-  return freq * secs + static_cast<uint32_t>(fracTicks);
+  return freq * now.ntpSecs + MsToTicks(now.ms, freq);
 }
 
 bool StringCompare(const char *str1, const char *str2, uint32_t length)
